The short-packet rows in the checkPacket test do not show which refusal wins when a packet is both too short and declares a frame past the limit. The ones that declare a frame stay within their limit, and the other two hold no frame size. The test's packet builder also drops the requested width and height entirely when the packet ends partway through them, although it promises a header that declares them. Make truncated packets keep the header bytes that fit, and pin that a packet failing both checks is refused for its length, for GPHB and GPHA.

checkPacket has two reasons to refuse a packet: it is shorter than its format's header, or it declares a frame of more than the allowed number of pixels. The present short rows exercise the first reason in isolation. The 52-byte GPHB row and the 56-byte GPHA row both declare 4 x 4 with a limit of 16, and 16 pixels is inside that limit. The empty row and the one-byte row carry no frame size. So no short row gives checkPacket a choice between the two messages.

That matters because the two messages send the user in different directions. The frame message advises raising --max-frame-pixels, which is useless advice for a packet that has lost part of its header. If checkPacket compared the frame first whenever bytes 27 to 30 were present, the present short rows would still pass: 4 x 4 would clear the limit of 16, and the length message would follow. I want that ordering mistake to fail a row.

The builder has a related fault. packetOf says it returns a packet whose header declares width x height, but it writes the fields only when length is at least 31. For a shorter packet it discards both values without a word. The comment justifies this with the empty and one-byte rows, yet those rows are written as literals and never go through packetOf. Anyone adding a row for a packet cut inside the frame size would get plain zeros and believe that the row tests more than it does.

Take packetOf(30, 8192, 8193). Today the guard is false, so the result is thirty zero bytes. With the fix, byte 27 is 0x00, byte 28 is 0x20 and byte 29 is 0x01, and only the high byte of the height is lost. That is what a real truncation leaves behind. If the missing byte were taken as zero, the packet would read as 8192 x 1, which is 8192 pixels and well past a limit of 16. The new row uses that limit and expects the message about 30 bytes and the 53-byte header.

For a packet one byte short, I keep 4 x 4 and lower the limit to 15. The 52-byte GPHB packet then fails both checks, since 16 pixels exceed 15, and the expected text is still the one about 52 bytes. The 56-byte GPHA packet gets the same treatment with its 57-byte header. A packet of 31 bytes with 8192 x 8193 and DefaultFramePixelLimit covers the point where the frame size is just complete but the header is not.

In packetOf I put the four field bytes in a small array and copy them from offset 27 while there is room. Keeping the guard and writing the truncated bytes by hand in the new row would also work, but it would leave the helper contradicting its own description. Asserting that length is at least 31 would be honest too, but it would rule out exactly the packet that I want to build. For lengths of 31 and above the copy puts the same bytes in the same positions as before, so the rows that already call packetOf with 52 bytes or more keep their packets.

The expectations rest on checkPacket testing the length before the frame. The header's comment names the short packet first, and an empty packet has no frame size to read, so that order is very probably what the function does, though it should be confirmed against its body. The GPHA row does not depend on where that format keeps its frame size, because the length message is right in any case.

Some wording has to follow. The comment at the top and the one above the test should mention packets that fail both checks. The label "GPHA read as short" describes a packet that is one byte short of 57, so I rename it to match its GPHB counterpart, which also makes the SCOPED_TRACE output clearer. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's checks of a record before the plug-in sees it: the header
-// length of each format, and the frame limit at and past its boundary.
+// length of each format, the frame limit at and past its boundary, and which
+// of the two refusals a packet that fails both checks is given.
 #include "tools/PacketChecks.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,17 @@
 namespace Qor::Tools {
 namespace {
 
-// A packet of `length` bytes whose header declares width x height.
+// The first `length` bytes of a packet whose header declares width x height; the rest is zeros.
 std::vector<uint8_t> packetOf(size_t length, uint16_t width, uint16_t height)
 {
-    // The packet starts all zeros, so a short packet such as the empty or one-byte rows below
-    // carries no header values at all.
+    constexpr size_t FrameSizeOffset = 27;
     std::vector<uint8_t> packet(length, 0);
-    // The header fields reach byte 30, so they are written only when the packet has room for them;
-    // a shorter packet is left all zeros rather than written past its end.
-    if (length >= 31) {
-        // Width and height are stored low byte first: 8193 gives bytes 0x01 then 0x20.
-        packet[27] = uint8_t(width);
-        packet[28] = uint8_t(width >> 8);
-        packet[29] = uint8_t(height);
-        packet[30] = uint8_t(height >> 8);
+    // Width and height are stored low byte first: 8193 gives bytes 0x01 then 0x20.
+    const uint8_t frameSize[] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+    // A packet that ends inside these fields keeps the bytes it has room for, as a packet cut off
+    // there would, and nothing is written past its end.
+    for (size_t i = 0; i < std::size(frameSize) && FrameSizeOffset + i < length; ++i) {
+        packet[FrameSizeOffset + i] = frameSize[i];
     }
     return packet;
 }
@@ -31,6 +29,9 @@
 // An empty expected message means checkPacket accepts the packet. The limit is inclusive: 8192 x
 // 8192 = 67108864 equals DefaultFramePixelLimit and passes, while 8192 x 8193 = 67117056 is
 // refused. In the same way, 4 x 4 = 16 passes a limit of 16 and fails one of 15.
+//
+// A packet that is too short is refused for its length even when the frame size it holds, whole or
+// in part, is past the limit: raising the limit would not make such a packet render.
 TEST(PacketChecks, RefusesShortPacketsAndFramesPastTheLimit)
 {
     const struct {
@@ -44,8 +45,16 @@
         {"GPHB one short", packetOf(52, 4, 4), "GPHB", 16,
             "the packet is 52 bytes, shorter than the 53-byte header of a GPHB packet"},
         {"GPHA header", packetOf(57, 4, 4), "GPHA", 16, ""},
-        {"GPHA read as short", packetOf(56, 4, 4), "GPHA", 16,
+        {"GPHA one short", packetOf(56, 4, 4), "GPHA", 16,
             "the packet is 56 bytes, shorter than the 57-byte header of a GPHA packet"},
+        {"GPHB one short and past the limit", packetOf(52, 4, 4), "GPHB", 15,
+            "the packet is 52 bytes, shorter than the 53-byte header of a GPHB packet"},
+        {"GPHA one short and past the limit", packetOf(56, 4, 4), "GPHA", 15,
+            "the packet is 56 bytes, shorter than the 57-byte header of a GPHA packet"},
+        {"cut right after the frame size", packetOf(31, 8192, 8193), "GPHB", DefaultFramePixelLimit,
+            "the packet is 31 bytes, shorter than the 53-byte header of a GPHB packet"},
+        {"cut inside the height", packetOf(30, 8192, 8193), "GPHB", 16,
+            "the packet is 30 bytes, shorter than the 53-byte header of a GPHB packet"},
         {"empty", {}, "GPHB", 16, "the packet is 0 bytes, shorter than the 53-byte header of a GPHB packet"},
         {"one byte", {7}, "GPHB", 16, "the packet is 1 byte, shorter than the 53-byte header of a GPHB packet"},
         {"at the limit", packetOf(53, 8192, 8192), "GPHB", DefaultFramePixelLimit, ""},
